The pad table tests say little about where an event ends up. Their checks on sticks and buttons mostly look at player 1, and the second gamepad of the reconnect test never sends anything. A table that steered the wrong player, or swapped two buttons, could pass.

Please extend the tests so that four gamepads are shown to drive four players independently, and a representative set of buttons arrives under the codes of their names. The right stick's vertical axis and the left trigger should be covered too, and pads that nobody drives should stay at rest. Keep the existing guarantees checked.

The pad table has one central job: it takes an event that carries a gamepad id and stores it in the right field of the right player's pad. The present tests check parts of this, but mostly from player 1's side. The stick test reads `ly`, `rx`, `rt` and `lx` of one pad, and the one-poll press test ends by looking at the other buttons of `t.pad(0)`. Neither says anything there about what happened to the other three players.

The clearest gap is in the reconnect test. It connects a gamepad called `second`, confirms that it sits in slot 1, and then discards the variable with `(void)second`. That cast admits that the second gamepad never does anything. The test proves that slot 1 is assigned, but not that events from that gamepad arrive in slot 1's record.

A concrete wrong table shows why this matters. Suppose the table wrote the events of the gamepad in slot 1 into the pad of slot 0. Under the present lines the reconnect test still passes, because the only movement there comes from `first`, and `t.pad(0)->lx` reads 0.5 as expected. Under the new lines, `second` moves `LeftX` to -0.25 and the table is polled again. The wrong table then holds -0.25 in pad 0 and 0 in pad 1, so both the check for 0.5 and the check for -0.25 fail.

The second gap is that the checks for nothing having happened are narrow. In the slot test, after a disconnect, the loop over the four pads compares only `lx` with 0. In the slotless test the two checks read button 0 and `lx` of pad 0. If a dropped event leaked into pad 2 as a button press, `lx` would still be 0 everywhere and pad 0 would still be clean, so both tests would pass.

I therefore want one shared statement of what an undriven pad looks like: both sticks and both triggers at 0, and no button down. A helper that walks the four pads, skips at most one, and checks this for the rest serves all of these tests. By default it skips none, which fits the cases where no event should have had any effect. It replaces the `lx` loop and the two slotless checks, and it contains each of those comparisons, so nothing that is checked today is lost.

I considered comparing whole `PadState` values with a default one instead. The header declares no equality operator for that struct, and this file cannot add one to the type's interface. A full comparison would also include `held`, `was_down` and the repeat fields, which would tie the idea of rest to button timing. The one-poll test already covers timing where it belongs, so the helper stays with positions and `down`.

For independence between players I add a test with four gamepads, each with its own button and its own `LeftX` value. The values 0.25, -0.5, 0.75 and -1.0 are all different, so any exchange of two players shows up as a wrong number rather than a lucky match. The buttons are `South`, `North`, `Start` and `DpadRight`, expected at codes 0, 3, 9 and 16. All eight events are sent before a single poll, because that is where a mix-up between gamepads is most likely to appear.

The same test then releases only the third gamepad's button and polls again. That button must be up while the other three are still down. This covers the opposite direction, since a release that reached every pad would pass any test that only presses.

The four-player test relies on button codes, and so far the link between a `GamepadButton` and a code is exercised only thinly. A name lookup and an event translation can each be self-consistent and still disagree with each other, and then a script that asks for "start" would read the wrong button. A table of pairs such as `Select` with "share" and `Mode` with "guide" ties the two together. It uses `pad_button_from_name` for the expected code, so the test states the agreement itself.

In that test each row presses one button, polls, and requires exactly that code to be down among all `kPadButtons`. The release is sent at the end of the row and is taken by the next row's poll, so a button that stuck would be caught by the following row. If a name were unknown, the lookup would give `kNoButton`, no index would match, and the check would fail on the button that is really down. The rows are a selection of eight buttons, not the full set.

The stick test gets the two fields it leaves out. The header says that y grows downward in the pad record and that triggers are kept as delivered, so moving `RightY` to 1.0 must read as `ry` of -1.0, and a `LeftTrigger` change of 0.625 must read as `lt` of 0.625. With the present lines, a table that forgot to negate the right stick would pass, because `ry` is never read. The new inputs differ from the 0.25 that the right trigger sends, so crossed triggers also show.

In the slot test the sixth gamepad is checked for its name, id and slot, but its events are not followed. I keep its id and have it move `LeftX` to 0.5, which must appear in pad 0 while the other three pads stay at rest. This gives the reused slot a practical meaning: the newcomer really steers player 1.

There are things I deliberately leave alone. I do not assert what happens to a pad's last stick value when its gamepad disconnects, because the header does not state it, and a test should not settle that by accident. For the same reason I do not expect anything of `lt` after a press of `LeftTrigger` as a button. The helper asserts that `t.pad(n)` is not null before reading it, which follows from the header's promise that only 4 and above give null.

Only the tests change, so scripts and other readers of the table notice nothing. The comment at the top of the file sums up what the tests cover, so it should also mention that events reach their own player. I expect the present table to satisfy every new check, since each follows from the header's contract or from what the tests already establish. The translation of the individual buttons is the one point that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pad table against the fake gamepads: button names, the stick's sign, the one-poll press,
-// slots for a fifth pad, a freed slot and a reconnect, and the dropped events of slotless pads.
+// slots for a fifth pad, a freed slot and a reconnect, the dropped events of slotless pads, and
+// events that reach their own player's pad and no other.
 #include "zunt/gamepad/pad_table.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     auto h = fake.open();
     EXPECT_TRUE(h);
     return PadTable(std::move(*h));
+}
+
+// Sticks, triggers and buttons of every pad but `driven` are at rest; of all four by default.
+void expect_idle_except(const PadTable& t, std::size_t driven = kPads) {
+    for (std::size_t n = 0; n < kPads; ++n) {
+        if (n == driven) continue;
+        SCOPED_TRACE(n);
+        const PadState* p = t.pad(n);
+        ASSERT_NE(p, nullptr);
+        for (const float v : {p->lx, p->ly, p->rx, p->ry, p->lt, p->rt}) EXPECT_EQ(v, 0.0f);
+        for (const PadButtonState& b : p->buttons) EXPECT_FALSE(b.down);
+    }
+}
+
+// Of the pad's buttons, the one of `code` is down and no other.
+void expect_only_down(const PadState& p, std::uint8_t code) {
+    for (std::size_t c = 0; c < kPadButtons; ++c)
+        EXPECT_EQ(p.buttons[c].down, c == code) << c;
 }
 
 TEST(PadButtonNames, FoldOnlyAsciiLetters) {
@@ -41,6 +60,9 @@
     const auto pad = fake.connect("pad");
     fake.move(pad, GamepadAxis::LeftY, 0.75f);  // the library's y grows upward
     fake.move(pad, GamepadAxis::RightX, -0.5f);
+    fake.move(pad, GamepadAxis::RightY, 1.0f);
+    fake.send({platform::GamepadEvent::Kind::ButtonChanged, pad, GamepadButton::LeftTrigger,
+               GamepadAxis::Unknown, 0.625f});
     fake.move(pad, GamepadAxis::DpadX, 1.0f);   // feeds nothing
     fake.send({platform::GamepadEvent::Kind::ButtonChanged, pad, GamepadButton::RightTrigger,
                GamepadAxis::Unknown, 0.25f});
@@ -50,8 +72,34 @@
     EXPECT_EQ(p->ly, -0.75f);
     EXPECT_EQ(p->rx, -0.5f);
     EXPECT_EQ(p->rt, 0.25f);
+    EXPECT_EQ(p->ry, -1.0f);
+    EXPECT_EQ(p->lt, 0.625f);
+    expect_idle_except(t, 0);
     EXPECT_EQ(p->lx, 0.0f);
     EXPECT_EQ(t.pad(4), nullptr);
+}
+
+TEST(PadTable, AButtonLandsUnderTheCodeOfItsName) {
+    struct Row {
+        GamepadButton button;
+        const char* name;
+    };
+    constexpr Row kRows[] = {
+        {GamepadButton::South, "cross"},            {GamepadButton::North, "triangle"},
+        {GamepadButton::LeftTrigger, "l2"},         {GamepadButton::Select, "share"},
+        {GamepadButton::Start, "start"},            {GamepadButton::Mode, "guide"},
+        {GamepadButton::RightStick, "right_stick"}, {GamepadButton::DpadRight, "dpad_right"},
+    };
+    FakeGamepads fake;
+    PadTable t = table_on(fake);
+    const auto pad = fake.connect("pad");
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        fake.press(pad, r.button);
+        t.poll();
+        expect_only_down(*t.pad(0), pad_button_from_name(r.name));
+        fake.release(pad, r.button);  // taken by the next row's poll
+    }
 }
 
 TEST(PadTable, APressIsNewForExactlyOnePoll) {
@@ -74,8 +122,37 @@
     t.poll();
     EXPECT_TRUE(!a.down && a.was_down);
     EXPECT_EQ(a.held, 0.0f);
+    expect_idle_except(t, 0);
     for (std::size_t code = 1; code < kPadButtons; ++code)
         EXPECT_FALSE(t.pad(0)->buttons[code].down) << code;
+}
+
+TEST(PadTable, FourGamepadsDriveFourPlayers) {
+    constexpr GamepadButton kButtons[kPads] = {GamepadButton::South, GamepadButton::North,
+                                               GamepadButton::Start, GamepadButton::DpadRight};
+    constexpr std::uint8_t kCodes[kPads] = {0, 3, 9, 16};
+    constexpr float kLeftX[kPads] = {0.25f, -0.5f, 0.75f, -1.0f};
+    FakeGamepads fake;
+    PadTable t = table_on(fake);
+    std::uint32_t ids[kPads];
+    for (auto& id : ids) id = fake.connect("pad");
+    EXPECT_EQ(t.poll(), kPads);
+    for (std::size_t n = 0; n < kPads; ++n) {
+        fake.press(ids[n], kButtons[n]);
+        fake.move(ids[n], GamepadAxis::LeftX, kLeftX[n]);
+    }
+    t.poll();
+    for (std::size_t n = 0; n < kPads; ++n) {
+        SCOPED_TRACE(n);
+        expect_only_down(*t.pad(n), kCodes[n]);
+        EXPECT_EQ(t.pad(n)->lx, kLeftX[n]);
+    }
+
+    // Player 3 lets go: the other three still hold their buttons.
+    fake.release(ids[2], kButtons[2]);
+    t.poll();
+    for (std::size_t n = 0; n < kPads; ++n)
+        EXPECT_EQ(t.pad(n)->buttons[kCodes[n]].down, n != 2) << n;
 }
 
 TEST(PadTable, SlotsGoToTheSmallestFreeNumber) {
@@ -96,14 +173,18 @@
     fake.disconnect(ids[0]);
     EXPECT_EQ(t.poll(), 4u);
     EXPECT_FALSE(t.connected(0));
-    for (std::size_t n = 0; n < kPads; ++n) EXPECT_EQ(t.pad(n)->lx, 0.0f) << n;
-
-    // A new gamepad takes the freed slot 0.
-    fake.connect("sixth");
+    expect_idle_except(t);
+
+    // A new gamepad takes the freed slot 0 and steers player 1.
+    const auto sixth = fake.connect("sixth");
     EXPECT_EQ(t.poll(), 5u);
     EXPECT_EQ(t.infos()[5].name, "sixth");
     EXPECT_EQ(t.infos()[5].id, 5u);
     EXPECT_EQ(t.infos()[5].slot, 0);
+    fake.move(sixth, GamepadAxis::LeftX, 0.5f);
+    t.poll();
+    EXPECT_EQ(t.pad(0)->lx, 0.5f);
+    expect_idle_except(t, 0);
 }
 
 TEST(PadTable, AReconnectTakesTheSmallestFreeSlotAndSlotlessEventsAreDropped) {
@@ -119,8 +200,7 @@
                GamepadAxis::Unknown, 1});
     fake.move(first, GamepadAxis::LeftX, 1.0f);
     EXPECT_EQ(t.poll(), 1u);
-    EXPECT_FALSE(t.pad(0)->buttons[0].down);
-    EXPECT_EQ(t.pad(0)->lx, 0.0f);
+    expect_idle_except(t);
 
     fake.reconnect(first);
     fake.move(first, GamepadAxis::LeftX, 0.5f);
@@ -130,7 +210,10 @@
     EXPECT_EQ(t.infos()[0].slot, 0);
     EXPECT_EQ(t.pad(0)->lx, 0.5f);
     EXPECT_EQ(t.infos()[1].slot, 1);
-    (void)second;
+    fake.move(second, GamepadAxis::LeftX, -0.25f);  // still steers player 2
+    EXPECT_EQ(t.poll(), 2u);
+    EXPECT_EQ(t.pad(0)->lx, 0.5f);
+    EXPECT_EQ(t.pad(1)->lx, -0.25f);
 }
 
 }  // namespace
